The tests for the card, the page scroll and the page header check each widget mostly in the state it is built and first laid out in. Nothing checks a card whose highlight changes after it has been shown, the `card()` shorthand, a page that fits its window, a snapshot page whose window changes size, or a header with no trailing view. The widgets offer all of these, so a regression there would go unnoticed. Please cover these cases, and keep every existing check as strict as it is now.

The card test loops over `false` and `true` and passes that value straight to the `Card` constructor. Both looks are therefore checked, but only for a card that was built that way. `Card` also has `setHighlighted`, which changes the look of a live card, and the loop never calls it. If the setter stopped storing the flag, or if it disturbed the layout, this test would still pass.

The other two widgets have similar gaps. The scrolling case uses a page 900 high in a window 300 high and expects a scroll range above 0, but it never asks what happens when the page fits. The snapshot case lays the content out once at a width of 400, so a content width that was fixed at the first layout would pass. The header test builds its header with a trailing button, although the constructor documents that `trailing` may be null.

For the card, I want the switched states to meet exactly the same expectations as the constructed ones. A separate test would have to copy the checks in the loop body, and the two copies could drift apart. Instead, I make the loop run over a small table of cases holding the wanted highlight, whether the card gets there by switching, and the render name. The checks after the render stay in place and simply run four times instead of two.

Two of those cases show the difference. Today the iteration for `true` builds `Card(…, true)` and renders it as `card-highlighted`, and the table keeps that case unchanged. The new case `{true, true, "card-switched-on"}` builds the card with `false`, calls `settle` so that it has been shown plain, calls `setHighlighted(true)` and only then renders. It must report `highlighted()` as true, measure 136 by 76 and hold its content at 18, 18. The opposite case, `card-switched-off`, starts highlighted and must end up plain.

The order of `settle` and `setHighlighted` matters. If I switched the card before its first layout, the case would hardly differ from passing the flag to the constructor. There is one limit: `renderWidget` probably paints the widget afresh, so these cases show that the state and the painting are right after a switch, but not that the setter schedules a repaint by itself. I accept that, because checking it would need an event filter that counts the card's paint events.

Every case needs its own render name, because `renderWidget` saves a PNG under that name for a person to look at. The two existing names, `card` and `card-highlighted`, stay as they are, and the switched cases get new ones. I also use the name as the `SCOPED_TRACE` text. A bare `true` or `false` would no longer identify the failing case, since two cases now share each value.

The `card()` shorthand is a free function whose `highlighted` argument defaults to false. A short test is enough for it: the content passed in comes back from `content()`, the default is plain, an explicit `true` gives a highlighted card, and both size hints are 136 by 76. It does not need the colours again, because the loop already covers the look of a `Card`. The function returns a raw pointer and takes no parent, so the test holds each result in a `std::unique_ptr`, which brings in the `<memory>` include.

For the fitting page, I add a third `PageScroll` beside the scrolling one, with a block 100 high in the same 400 by 300 window. The 900-high block must give a vertical maximum above 0, and the 100-high block must give exactly 0. Together they pin down that the scroll range comes from the content, not from a range that is always there. The scroll area must still exist in the fitting case, because only snapshot mode leaves it out, so the test asserts that before it reads the scroll bar.

For the resized snapshot page, I lay the same `fixed` widget out again at 500 by 400 after the existing checks. At 400 by 300 the content is 400 wide. After the second layout it must be 500 wide, still at `y` 0 and still at least 900 high, while the page itself is 400 high. The content is therefore still cut off, but it follows the window's width. Using the same widget is essential here, because a new one would only repeat the first layout. Since the window grows in both directions, the case does not depend on any minimum size the widget may have.

The header without a trailing view gets its own test, because the existing one is built around the button's position at `700 - 28`. The new test expects the title at 28 and 30, the subtitle 4 below the title, and a height of 30, the title, 4, the subtitle and 18. It also checks the hairline and the band colour with the same two pixel checks. The expected height uses the measured label heights, so it does not depend on the fonts installed on the machine. In the existing test I also check that `trailing()` returns the button that was passed in, which pairs with the null check in the new one.

None of this needs a change to the widgets, as each expectation follows from what they declare or from checks that already hold for a neighbouring state. The main risk is in the table loop, where swapping `highlighted` and `switched` would quietly test the wrong thing. The check on `card.highlighted()` straight after the render does not guard against such a swap in a table row, because it compares the card's own state with the `highlighted` value of that same row, so each row has to be read against its render name.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -41,14 +43,31 @@
 } // namespace
 
 // Highlighted and plain cards differ only in fill and border: the same 18
-// of padding and the same corner radius.
+// of padding and the same corner radius. A card switched after it was shown
+// looks like one made that way.
 TEST(CardTest, HighlightedDiffersOnlyInFillAndBorder)
 {
-    for (bool highlighted : {false, true}) {
-        SCOPED_TRACE(highlighted);
-        Card card(block({100, 40}), highlighted);
-        const QImage image = renderWidget(&card, highlighted ? QStringLiteral("card-highlighted")
-                                                             : QStringLiteral("card"));
+    struct Case
+    {
+        bool highlighted;
+        bool switched; // made the other way round, shown, then switched
+        QString name;
+    };
+    const Case cases[] = {
+        {false, false, QStringLiteral("card")},
+        {true, false, QStringLiteral("card-highlighted")},
+        {false, true, QStringLiteral("card-switched-off")},
+        {true, true, QStringLiteral("card-switched-on")},
+    };
+    for (const auto &[highlighted, switched, name] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        Card card(block({100, 40}), switched ? !highlighted : highlighted);
+        if (switched) {
+            settle(&card);
+            card.setHighlighted(highlighted);
+        }
+        const QImage image = renderWidget(&card, name);
+        EXPECT_EQ(card.highlighted(), highlighted);
         EXPECT_EQ(card.size(), QSize(136, 76));
         EXPECT_EQ(card.content()->geometry(), QRect(18, 18, 100, 40));
 
@@ -67,6 +86,20 @@
     }
 }
 
+// The shorthand wraps the content in the same card, plain unless asked.
+TEST(CardTest, ShorthandWrapsTheContent)
+{
+    QWidget *content = block({100, 40});
+    const std::unique_ptr<Card> plain(card(content));
+    EXPECT_EQ(plain->content(), content);
+    EXPECT_FALSE(plain->highlighted());
+    EXPECT_EQ(plain->sizeHint(), QSize(136, 76));
+
+    const std::unique_ptr<Card> highlighted(card(block({100, 40}), true));
+    EXPECT_TRUE(highlighted->highlighted());
+    EXPECT_EQ(highlighted->sizeHint(), QSize(136, 76));
+}
+
 // Normally the page scrolls vertically only; in snapshot mode a page longer
 // than the window is not scrollable and its bottom is cut off.
 TEST(PageScrollTest, ScrollsNormallyAndIsCutOffInSnapshotMode)
@@ -76,6 +109,12 @@
     ASSERT_NE(scrolling.scrollArea(), nullptr);
     EXPECT_GT(scrolling.scrollArea()->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(scrolling.scrollArea()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+
+    // A page that fits the window leaves nothing to scroll.
+    PageScroll fitting(block({300, 100}), false);
+    renderWidget(&fitting, QStringLiteral("pagescroll-fitting"), QSize(400, 300));
+    ASSERT_NE(fitting.scrollArea(), nullptr);
+    EXPECT_EQ(fitting.scrollArea()->verticalScrollBar()->maximum(), 0);
 
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
@@ -88,6 +127,13 @@
     EXPECT_EQ(content->width(), 400);
     EXPECT_GE(content->height(), 900);
     EXPECT_EQ(fixed.height(), 300);
+
+    // Resized, the content follows the width and is still cut off.
+    renderWidget(&fixed, QStringLiteral("pagescroll-snapshot-resized"), QSize(500, 400));
+    EXPECT_EQ(content->y(), 0);
+    EXPECT_EQ(content->width(), 500);
+    EXPECT_GE(content->height(), 900);
+    EXPECT_EQ(fixed.height(), 400);
 }
 
 // Title and subtitle stand 28 from the left and 30 from the top; the
@@ -106,7 +152,25 @@
     EXPECT_EQ(title->y(), 30);
     EXPECT_EQ(subtitle->y(), title->geometry().bottom() + 1 + 4);
     EXPECT_EQ(header.height(), 30 + title->height() + 4 + subtitle->height() + 18);
+    EXPECT_EQ(header.trailing(), trailing);
     EXPECT_EQ(trailing->geometry().right() + 1, 700 - 28);
     EXPECT_TRUE(near(pixelAt(image, {350, header.height() - 0.5}), Palette::line()));
     EXPECT_TRUE(near(pixelAt(image, {350, 5}), over(Qt::white, 0.6, Palette::pageBG())));
 }
+
+// Without a trailing view the text, the band and the hairline stay the same.
+TEST(PageHeaderTest, KeepsItsLayoutWithoutTrailing)
+{
+    PageHeader header(QStringLiteral("API 密钥"), QStringLiteral("全部密钥"));
+    const QImage image = renderWidget(&header, QStringLiteral("pageheader-bare"), QSize(700, 0));
+    EXPECT_EQ(header.trailing(), nullptr);
+    auto *title = header.findChild<QLabel *>(QStringLiteral("pageTitle"));
+    auto *subtitle = header.findChild<QLabel *>(QStringLiteral("pageSubtitle"));
+    ASSERT_TRUE(title && subtitle);
+    EXPECT_EQ(title->x(), 28);
+    EXPECT_EQ(title->y(), 30);
+    EXPECT_EQ(subtitle->y(), title->geometry().bottom() + 1 + 4);
+    EXPECT_EQ(header.height(), 30 + title->height() + 4 + subtitle->height() + 18);
+    EXPECT_TRUE(near(pixelAt(image, {350, header.height() - 0.5}), Palette::line()));
+    EXPECT_TRUE(near(pixelAt(image, {350, 5}), over(Qt::white, 0.6, Palette::pageBG())));
+}
